A workbook's chart sheets disappear when it is saved in one of the BIFF formats: the worksheets are written, the chart tabs are not, and no warning says so. The selected tab is still counted with the chart tabs, so it can point at the wrong sheet or past the last one.

Chart sheets should be saved at their own positions, with their names and hidden state, whenever the target version can take their records as the book holds them. Where it cannot, the save should go on without them, leave a warning that says how many were left out, and select a worksheet that is really in the file.

The function fills one `TBIFFWorkbookSource` and passes it to `TTabrixWriter`. At the end of the loop each worksheet is pushed to `source.Sheets`, and the writer is constructed right after that. Nothing fills `source.ChartSheets`, although the writer's source has that list and the book exposes its chart sheets through `ChartSheets()`. A chart sheet that was read is therefore dropped on every write, and the user learns nothing about it.

The selected tab makes the loss worse. `source.SelectedTab` is copied straight from `GetSelectedTab()`, which reads the WINDOW1 record, and that index counts every tab, chart sheets included. Take a book with a worksheet at position 0, a chart sheet at position 1 and a worksheet at position 2, with tab 2 selected. Today the writer gets two worksheets and a `SelectedTab` of 2, while the only valid indexes are 0 and 1.

The parts for the fix already exist. `TSheetChart` holds `Name`, `SheetIndex` and `Hidden`, and `TSheetCharts::WriteChart` writes one chart sheet to a stream. `TBIFFChartSheetSource` asks for exactly these: a name, a position, a hidden state and a callback. I use a callback for the records, as the worksheets do for their cells, instead of copying the record tree. The callback captures the book's chart collection by reference and the chart's index by value, which is safe because the writer runs before the function returns. The source wants its chart sheets in the order of their positions, and I have no guarantee that the collection is kept in that order, so I sort by `Position`. The index is captured before the sort, so each callback still writes its own chart.

Not every target can take the records. The chart tree passes through unchanged whatever no model binds, so its bodies keep the layout of the file they came from. BIFF5 and BIFF8 differ there, for instance in how a series text stores its characters. I therefore treat the records as BIFF5 when `GetOrigVersion()` is `xvExcel50` and as BIFF8 otherwise, which probably also fits books made here or read from a package. The chart sheets are carried only when that layout matches the target version. A BIFF4 file holds a single sheet, so it never takes them.

I considered always handing the charts over and letting the writer sort it out. `WriteChart` takes no version, however, so it cannot convert anything, and a BIFF8 body inside a BIFF5 file risks a file that does not open. Raising an `XLSError` would be too harsh, because such a save succeeds today and the worksheets are still worth having. `AddWarning` is meant for parts that a write could not carry, so the omission goes there. The message gives a count and not the names, because warnings are UTF-8 while the names are UTF-16, and a count needs no conversion.

When the charts are left out, the selected tab has to be renumbered. I subtract the number of chart sheets whose position is below the selected index and clamp the result to the worksheets that exist. In the example above, a save from BIFF8 to BIFF8 now passes one chart sheet with `Position` 1, and `SelectedTab` stays 2, which is the second worksheet. A save of the same book to BIFF5 passes no chart sheets, gives a `SelectedTab` of 2 - 1 = 1, and adds a warning that starts with "1 chart sheet(s) left out".

The clamp covers a selected chart sheet. If the chart at position 1 is the selected tab, no chart stands before it, so index 1 remains and selects the worksheet that follows it. If the chart is the last of three tabs and is selected, index 2 is clamped to 1, the last worksheet. A book without chart sheets skips this adjustment, so its selected tab is passed on exactly as before, and it gets no warning.

Tests should pin down the three-tab book in both directions: written as BIFF8 and read again, the chart sheet keeps its name, position and hidden state; written as BIFF5 or BIFF4, one warning appears. The renumbering needs the cases of a worksheet after a chart, a selected chart in the middle and a selected chart at the end. A BIFF5 book saved as BIFF5 should keep its chart sheets, and the same book saved as BIFF8 should warn.

One point still has to be checked with real files. Chart series refer to cells through the workbook's link table, and a chart sheet can have a drawing of its own, so what the globals contain for both decides how completely such a chart opens.

@@ -1,6 +1,7 @@
 /*
- * Gathers a workbook's state into one TBIFFWorkbookSource, with one TBIFFSheetSource per sheet,
- * and hands it to TTabrixWriter, which writes the file. Sheet dimensions are refreshed and the
+ * Gathers a workbook's state into one TBIFFWorkbookSource, with one TBIFFSheetSource per
+ * worksheet and one TBIFFChartSheetSource per chart sheet the file can take, and hands it to
+ * TTabrixWriter, which writes the file. Sheet dimensions are refreshed and the
  * cell total is given to PrepareWrite before any source is filled. Cells, merged cells and the
  * BIFF8 shared strings are not copied; the writer calls back into the book through lambdas as it
  * writes.
@@ -10,7 +11,47 @@
 #include "SrcXLS/Tabrix4.h"
 #include "SrcXLS/formats/TabrixWriter.h"
 
+#include <algorithm>
+#include <string>
+
 namespace xls {
+
+namespace {
+
+// Chart records are written as they are held: in the BIFF5 layout when they were read from such a
+// file, else in the BIFF8 one. A BIFF4 file has no chart sheets.
+bool TakesChartSheets(TExcelVersion version, TExcelVersion readVersion) {
+    if (version < TExcelVersion::xvExcel50) return false;
+    return (version == TExcelVersion::xvExcel50) == (readVersion == TExcelVersion::xvExcel50);
+}
+
+// The book's chart sheets in the order of their positions; the callbacks refer to the book.
+std::vector<TBIFFChartSheetSource> ChartSheetSources(TTabrix4& book) {
+    const TSheetCharts& charts = book.ChartSheets();
+    std::vector<TBIFFChartSheetSource> sources;
+    for (int i = 0; i < charts.Count(); ++i) {
+        const TSheetChart& chart = charts.Items(i);
+        TBIFFChartSheetSource s;
+        s.Name = chart.Name;
+        s.Position = chart.SheetIndex;
+        s.Hidden = chart.Hidden;
+        s.Write = [&charts, i](TXLSStream& st) { charts.WriteChart(i, st); };
+        sources.push_back(std::move(s));
+    }
+    std::stable_sort(sources.begin(), sources.end(),
+                     [](const auto& a, const auto& b) { return a.Position < b.Position; });
+    return sources;
+}
+
+// The selected tab once the chart sheets are left out: a chart sheet gives way to the worksheet
+// after it, or to the last one.
+int TabWithoutCharts(int tab, const std::vector<TBIFFChartSheetSource>& charts, int worksheets) {
+    const auto before = std::count_if(charts.begin(), charts.end(),
+                                      [tab](const auto& c) { return c.Position < tab; });
+    return std::clamp(tab - int(before), 0, std::max(worksheets - 1, 0));
+}
+
+} // namespace
 
 void WriteWorkbookFile(TTabrix4& book) {
     const TExcelVersion version = book.GetVersion();
@@ -38,7 +79,12 @@
     for (int i = 0; i < book.Styles().Count(); ++i) styles.push_back(book.Styles().Items(i));
     source.Styles = styles;
     source.Palette = &LibState().Palette;
+    // The window's selected tab counts the chart sheets too.
     source.SelectedTab = book.Workbook().GetSelectedTab();
+    std::vector<TBIFFChartSheetSource> charts = ChartSheetSources(book);
+    const bool chartsLost = !charts.empty() && !TakesChartSheets(version, book.GetOrigVersion());
+    if (chartsLost)
+        source.SelectedTab = TabWithoutCharts(source.SelectedTab, charts, book.Sheets().Count());
     source.FileSharing = book.GetFileSharing();
     source.Password = book.Password;
     source.CodePage = book.CodePage;
@@ -67,6 +113,12 @@
         source.Sheets.push_back(std::move(s));
     }
 
+    if (chartsLost)
+        book.AddWarning(std::to_string(charts.size()) +
+                        " chart sheet(s) left out: a file of this version can not take their records");
+    else
+        source.ChartSheets = std::move(charts);
+
     TTabrixWriter writer(source);
     const std::filesystem::path file(book.GetFilename());
     // Versions from xvExcel50 up get a compound workbook; anything lower that passed the check
